The OPL2 benchmarks have no case for percussion: the chord cases render melodic channels, so nothing tells us what rhythm mode costs. The engine handles the drums on a path of its own, and a slowdown there would go unnoticed.

I'd like two more figures in the same real-time multiple. One should render blocks with all five drums held beside six channels of the chords. The other should key drums on and off through register BDh before every sample. The existing benchmarks must keep their names and measure the same work, so that older results stay comparable.

The block benchmark for chords builds a chip, calls setUpChords and renders blocks of kBlock samples. The benchmarks that write before every sample go through renderWritingEverySample, which also calls setUpChords itself. Both shapes are therefore tied to one musical situation, the nine-channel chords. A benchmark that wants the same loop over other music has to copy the loop.

The missing situation is rhythm mode. In the engine header the melodic channels are rendered by renderMelodic over a run of samples, and runs may be as long as 256 samples. The drums come from rhythmChannels, which takes no length and returns a single value, so it is probably called once per sample. The noise generator behind the hi-hat and the snare is also stepped once a sample. The chord figures say little about that path, and a change that made it slower would leave them as they are.

I want two figures because there are two separate costs. With the drums held, rendering in blocks shows the steady price of the rhythm path. With the drum keys changing before each sample, the figure also includes decoding BDh, refreshing the keys and handling the envelope edges. One number that mixed the two would not show which of them had moved.

For the setup I start from setUpChords and then turn the last three channels into drums, instead of writing a second full set of instruments. Channels 0 to 5 then play the same chords as in the existing case, so the new figure can be set beside the old one with the drums as the main difference. The alternative is a channel count parameter on setUpChords. That would touch a function the existing figures rest on, and it would gain only a few skipped writes before the first sample.

The order of the writes matters here. setUpChords plays nine channels, so channels 6 to 8 arrive with their own keys down. If those keys stayed down, a drum's bit in BDh would probably have no effect, because the engine most likely treats an operator as keyed when either source asks for it. The drum channels therefore need their pitch written with the key bit clear. keyOn always puts 0x20 into the B0h register, so it cannot do this, and a small setPitch beside it covers the case.

With values, keyOn for channel 6, F-number 0x220 and block 2 writes 0x20 to A6h and 0x2A to B6h. setPitch with the same arguments writes 0x20 to A6h and 0x0A to B6h: the same block and F-number bits, but no key. For channel 7 with F-number 0x150 it writes 0x50 and 0x09. No sample is generated between the chord setup and these writes, so the short key-down on the three channels is never rendered.

The drums also have to keep sounding. A percussive envelope would fade to silence early in the measurement, and the benchmark would then spend most of its time on switched-off operators. All six drum operators therefore have bit 0x20, the EGT bit, in their first register, which holds them at the sustain level while keyed. Their sustain level is 4, which is 12 dB at the 3 dB per step given in the register map. The setup ends by writing 0xFF to BDh, which turns on rhythm mode and presses all five keys.

For the benchmark with writes, the value sent to BDh is kRhythmOn with the low five bits of n. Write 0 sends 0xE0, with all the drums released, write 1 sends 0xE1, write 31 sends 0xFF and write 32 is back at 0xE0. The lowest bit differs between any two consecutive values, including at the wrap from 31 to 0, so each write is a real change for the hi-hat. The highest of the five bits belongs to the bass drum and changes once in sixteen writes. The five drums are thus keyed at different paces. This is much denser than real music, but so are the other cases that write before every sample, and that density is what they are for.

To avoid another copy of each loop, the loops take their setup as an argument. The body of the chord benchmark becomes renderBlocks, and BM_Opl2_NineChannelChords calls it with setUpChords. renderWritingEverySample gets a setUp parameter before writeNext, and its two present callers pass setUpChords. I prefer this to a flag that selects rhythm mode inside the helpers, because the helpers then know nothing about the music, and each benchmark names what it plays.

The existing figures must not move because of this. The setup still runs before the timed loop, so calling it through a parameter adds nothing to the measured time. The slide on channel 0 still writes uint8_t(n) to A0h, for example 0x05 at n equal to 5. The write function is still a lambda whose type is a template argument, so the compiler can inline it as it does today. The names given to BENCHMARK for the existing cases stay as they are, which matters to anyone who filters by name or compares stored results.

Two comments change along with the code. The one above renderWritingEverySample says that it plays the chords, which is no longer true of the helper, so it now refers to whatever setUp left playing. The slide's comment then has to say that its slide runs over the chords. The comment on setUpRhythm records which operator plays which drum, because the patch table is hard to read without it.

A benchmark has no assertions, so the check is a run. Both new cases should appear with an x_realtime counter, and the older ones should still be listed under their names. If someone wanted a test beside this, the useful thing to pin down would be that the chip still gives a non-zero output in rhythm mode after several seconds with the drums held. That would confirm the held figure is measuring sounding drums and not silence. I would not put a speed threshold anywhere, since the multiple depends on the machine.

@@ -38,6 +38,12 @@
 void keyOn(vx::Opl2& chip, int ch, uint16_t fnumber, uint8_t block) {
     chip.write(uint8_t(0xA0 + ch), uint8_t(fnumber));
     chip.write(uint8_t(0xB0 + ch), uint8_t(0x20 | (block << 2) | (fnumber >> 8)));
+}
+
+// The pitch alone, with the channel's own key up: the drums are keyed from BDh instead.
+void setPitch(vx::Opl2& chip, int ch, uint16_t fnumber, uint8_t block) {
+    chip.write(uint8_t(0xA0 + ch), uint8_t(fnumber));
+    chip.write(uint8_t(0xB0 + ch), uint8_t((block << 2) | (fnumber >> 8)));
 }
 
 void BM_Opl2_SustainedNote(benchmark::State& state) {
@@ -77,9 +83,33 @@
     }
 }
 
-void BM_Opl2_NineChannelChords(benchmark::State& state) {
+// BDh with rhythm mode on, tremolo and vibrato deep as for the chords, and no drum keyed.
+constexpr uint8_t kRhythmOn = 0xE0;
+
+// Six channels of the chords, and the rhythm section in place of the other three: the bass
+// drum is channel 6, the hi-hat and the snare are channel 7's modulator and carrier, the
+// tom and the cymbal channel 8's. All have EGT set, so they sound for as long as their
+// keys are held; all five start keyed.
+void setUpRhythm(vx::Opl2& chip) {
+    setUpChords(chip);
+    const Patch drums[3] = {
+        {{0x21, 0x0B, 0xF8, 0x46, 0x00}, {0x21, 0x00, 0xF6, 0x46, 0x00}, 0x08},
+        {{0x21, 0x04, 0xF7, 0x47, 0x00}, {0x21, 0x02, 0xF8, 0x47, 0x00}, 0x00},
+        {{0x25, 0x02, 0xF6, 0x45, 0x00}, {0x21, 0x04, 0xF5, 0x45, 0x00}, 0x00},
+    };
+    const uint16_t fnums[3] = {0x220, 0x150, 0x1C0};
+    for (int i = 0; i < 3; ++i) {
+        setPatch(chip, 6 + i, drums[i]);
+        setPitch(chip, 6 + i, fnums[i], 2);
+    }
+    chip.write(0xBD, kRhythmOn | 0x1F);
+}
+
+// Renders what setUp(chip) left playing, kBlock samples at a time.
+template <typename SetUp>
+void renderBlocks(benchmark::State& state, SetUp setUp) {
     vx::Opl2 chip;
-    setUpChords(chip);
+    setUp(chip);
     std::vector<int16_t> out(kBlock);
     for (auto _ : state) {
         chip.generate(out.data(), out.size());
@@ -87,14 +117,24 @@
     }
     reportRealTime(state, kBlock);
 }
+
+void BM_Opl2_NineChannelChords(benchmark::State& state) {
+    renderBlocks(state, setUpChords);
+}
 BENCHMARK(BM_Opl2_NineChannelChords);
 
-// The chords with one register write before every sample: writeNext(chip, n) makes the
-// n-th write.
-template <typename WriteNext>
-void renderWritingEverySample(benchmark::State& state, WriteNext writeNext) {
+// Rhythm mode with all five drums held, beside six channels of the chords.
+void BM_Opl2_Rhythm(benchmark::State& state) {
+    renderBlocks(state, setUpRhythm);
+}
+BENCHMARK(BM_Opl2_Rhythm);
+
+// What setUp(chip) left playing, with one register write before every sample:
+// writeNext(chip, n) makes the n-th write.
+template <typename SetUp, typename WriteNext>
+void renderWritingEverySample(benchmark::State& state, SetUp setUp, WriteNext writeNext) {
     vx::Opl2 chip;
-    setUpChords(chip);
+    setUp(chip);
     int16_t sample = 0;
     uint32_t n = 0;
     for (auto _ : state) {
@@ -107,16 +147,16 @@
     reportRealTime(state, kBlock);
 }
 
-// A pitch slide on channel 0.
+// The chords with a pitch slide on channel 0.
 void BM_Opl2_WriteEverySample(benchmark::State& state) {
-    renderWritingEverySample(state, [](vx::Opl2& chip, uint32_t n) { chip.write(0xA0, uint8_t(n)); });
+    renderWritingEverySample(state, setUpChords, [](vx::Opl2& chip, uint32_t n) { chip.write(0xA0, uint8_t(n)); });
 }
 BENCHMARK(BM_Opl2_WriteEverySample);
 
 // Round the registers a replay writes most, each on the next channel in turn: an F-number
 // (slide), a carrier and a modulator level (volume), the key/block register with the key kept.
 void BM_Opl2_WriteEverySampleMixed(benchmark::State& state) {
-    renderWritingEverySample(state, [](vx::Opl2& chip, uint32_t n) {
+    renderWritingEverySample(state, setUpChords, [](vx::Opl2& chip, uint32_t n) {
         const int ch = int(n % 9);
         const int slot = 6 * (ch / 3) + ch % 3;
         const int offset = slot + 2 * (slot / 6);
@@ -137,6 +177,14 @@
     });
 }
 BENCHMARK(BM_Opl2_WriteEverySampleMixed);
+
+// Drum hits through BDh: the five keys count through all their combinations, so the
+// hi-hat's key changes at every write and the bass drum's at every sixteenth.
+void BM_Opl2_WriteEverySampleRhythm(benchmark::State& state) {
+    renderWritingEverySample(state, setUpRhythm,
+                             [](vx::Opl2& chip, uint32_t n) { chip.write(0xBD, uint8_t(kRhythmOn | (n & 0x1F))); });
+}
+BENCHMARK(BM_Opl2_WriteEverySampleRhythm);
 
 // Reading the text log of a write every sample (ten seconds, 497 160 lines): how many
 // times real time the reader goes, to set beside the chip's figure above.
